Several keyboard cases in the message box and list tests are hard to trust or read when they go wrong. A failed case prints only how many keys it queued, or nothing about the case, and different cases share the same number and expected result. Keys left unread by a dialog that ended too early go unreported or spoil the next case. Every failure in these key-driven tables should say which case it was and whether the dialog took its whole input. Paging on the last page, stepping after PgDn in a short list, and reversing focus direction in the list also need cases.

The tests I am concerned with share one pattern: a table of key sequences, a loop that queues each sequence, a call that runs the dialog, and a comparison with the expected number. The pattern is sound, but it tells me too little when a comparison fails, and in some places it passes when it should not. Both weaknesses lie in how the loops check and report, not in the sequences themselves.

The reporting problem is easiest to see with the thirty-item list. Its loop prints `c.keys.size()`, so a failure carries a bare count. PgDn, PgDn, Enter expects 30, and End, Down, Enter also expects 30, and both have three keys. If either fails, the message shows the wrong result, the expected 30 and the number 3, and I still cannot tell a paging fault from a fault at the last entry.

The focus test has the same collision. Down, Tab, Down, Enter and Down, Shift-Tab, Shift-Tab, Enter both hold four keys and both expect 2, although one is about arrows pressed on OK and the other about going backwards to OK. The three-button box prints no label at all, and three of its sequences expect 2. In each of these tests a reader has to rerun the cases one by one to find the culprit.

The second weakness is unread input. All the cases in a loop share one console, so a dialog that closes too early leaves its remaining keys for the next dialog. The next case then fails for something it did not do, or the leftover disappears without notice if no further dialog runs. The console has `scriptDone()`, which tells whether every scripted event was taken, and these loops do not ask it.

The Esc test shows a way to pass wrongly. Its last case, with an empty first label, expects 0. The interface of `notice_box` says that it also returns 0 at once, drawing nothing, when it refuses a box. If that happened here, the result would match, and the current window would still be 0 because the case before has just closed its box. The Esc would stay queued and the test would end green. With the queue checked as well, that same outcome fails and names the labels of the case.

The short list has a similar hole in its final run, PgDn and Enter with 5 expected. Suppose the list wrongly closed on PgDn and returned entry 5. Under the present lines the comparison passes and Enter stays in the queue, because nothing follows in that test. Under the new lines the comparison still passes, but `scriptDone()` is false, and the failure carries the label of the PgDn case.

I therefore give each case in the four key tables a `what` text and print it from both checks. I considered generating the label from the key strings instead. That would need a table translating keys to names, and it would describe the input but not the intention. "PgDn on the last page" says why a case exists, which End, PgDn, Enter does not. The cost is that somebody has to write one short phrase per case, which is little.

Another option is to put the `scriptDone()` check inside the helpers that run the dialogs. It would then cover more calls, but a helper knows neither the case nor its label, so the failure would be as anonymous as the ones I want to get rid of. It would also impose a rule on tests that may want to queue input across two calls. Keeping the check in each loop leaves it next to the label and to the line of the test that failed.

Queuing the keys can become simpler at the same time. The `keys` helper takes an `std::initializer_list`, so it accepts a braced list but not the vector stored in a table, and each loop therefore repeats its own inner loop. If it takes a `const std::vector<std::string>&`, the loops can pass `c.keys` directly. Calls with a braced list of key strings still compile, since a vector is built from such a list through its initializer-list constructor.

For the short list I turn the three separate runs into a table of the same form. That gives them labels and the queue check without repeating both lines for each run. I add two sequences there. PgDn, Up, Enter must give 4, because PgDn lands on entry 5 and Up goes back one. PgDn, Down, Enter must give 5, because Down has nowhere to go from the last entry. Together they show that the selection after PgDn is a real position from which the next step works.

The thirty-item table gets PgDn pressed after End. End already shows the last page with entry 30 selected, so a further PgDn must leave the answer at 30. The present table reaches the last page by paging from entry 13, but it does not page again once it is there, which is where a top line moved too far would show.

The focus table gets two cases that change direction. Existing sequences use Tab alone or Shift-Tab alone, so a step back after a step forward is not tried. Down, Tab, Shift-Tab, Down, Enter must give 3, because the second Down counts only when the list has the focus again. Down, Tab, Tab, Shift-Tab, Down, Enter must give 2, because the focus is then on OK, where Down does not move the list.

The expected numbers of the existing sequences stay as they are, and so do their order and the readings of the open dialogs after the loops. The queue check should hold for every existing case: each sequence ends with the key that closes the dialog, so a correct dialog has nothing left to read. If a dialog is still waiting when its keys run out, the queue is empty too, and the comparison of the result reports that case instead.

What these tests should pin down, then, is the pair of facts for each case: the number returned, and that the dialog needed exactly the keys it was given to return it. One limit remains. When a case does leave keys behind, the cases after it still read them, so several failures may appear together. The first label in the output is the one to follow, and I prefer that to draining the queue between cases, which would need more machinery than the problem deserves.

@@ -45,7 +45,7 @@
     }
     int attr(int r, int c) { return tk.screen().at(r, c).attribute; }
 
-    void keys(std::initializer_list<std::string> list) {
+    void keys(const std::vector<std::string>& list) {
         for (const std::string& k : list) console.pressKey(k);
     }
 
@@ -97,6 +97,8 @@
         EXPECT_EQ(box("Question", 6, 15, 9, 65, c.l1, c.l2, c.l3), c.expected)
             << c.l1 << "/" << c.l2 << "/" << c.l3;
         EXPECT_EQ(tk.current_window(), 0);
+        // A refused box returns 0 as well, but it would leave the Esc in the queue.
+        EXPECT_TRUE(console.scriptDone()) << c.l1 << "/" << c.l2 << "/" << c.l3;
     }
 }
 
@@ -124,21 +126,24 @@
 // like Enter.
 TEST_F(NoticeTest, TabAndShiftTabMoveTheDefaultAndWrap) {
     struct Case {
+        const char* what;
         std::vector<std::string> keys;
         int expected;
     } cases[] = {
-        {{keyEnter}, 1},
-        {{keyTab, keyEnter}, 2},
-        {{keyTab, keyTab, " "}, 3},
-        {{keyTab, keyTab, keyTab, keyEnter}, 1},  // from button 3 back to 1
-        {{keyShiftTab, keyEnter}, 3},
-        {{keyShiftTab, keyShiftTab, keyEnter}, 2},
-        {{keyTab, keyShiftTab, keyEnter}, 1},
-        {{keyUp, "x", keyTab, keyEnter}, 2},  // other keys change nothing
-    };
-    for (const Case& c : cases) {
-        for (const std::string& k : c.keys) console.pressKey(k);
-        EXPECT_EQ(box("Three buttons", 6, 10, 9, 70, "Yes", "No", "Later"), c.expected);
+        {"Enter alone", {keyEnter}, 1},
+        {"Tab once", {keyTab, keyEnter}, 2},
+        {"Tab twice, then Space", {keyTab, keyTab, " "}, 3},
+        {"Tab from button 3 back to 1", {keyTab, keyTab, keyTab, keyEnter}, 1},
+        {"Shift-Tab from button 1 to 3", {keyShiftTab, keyEnter}, 3},
+        {"Shift-Tab twice", {keyShiftTab, keyShiftTab, keyEnter}, 2},
+        {"Tab and back", {keyTab, keyShiftTab, keyEnter}, 1},
+        {"other keys change nothing", {keyUp, "x", keyTab, keyEnter}, 2},
+    };
+    for (const Case& c : cases) {
+        keys(c.keys);
+        EXPECT_EQ(box("Three buttons", 6, 10, 9, 70, "Yes", "No", "Later"), c.expected) << c.what;
+        // A key left over would mean the box closed too early, and the next box would read it.
+        EXPECT_TRUE(console.scriptDone()) << c.what;
     }
     // Three tabs bring the default full circle, and without an Enter the box stays open so its
     // colours can be read. The gap is (61 - 22) / 4, rounded down to 9, and box column 10 is
@@ -286,23 +291,26 @@
     EXPECT_EQ(thumb(), 10);
 
     struct Case {
+        const char* what;
         std::vector<std::string> keys;
         int expected;
     } cases[] = {
-        {{keyEnd, keyEnter}, 30},
-        {{keyEnd, keyPgUp, keyEnter}, 18},  // top 7, sel 12
-        {{keyEnd, keyPgUp, keyPgUp, keyEnter}, 1},
-        {{keyEnd, keyPgUp, keyHome, keyEnter}, 1},
-        {{keyPgDn, keyEnter}, 13},
-        {{keyPgDn, keyPgDn, keyEnter}, 30},  // 30 < 13 + 24: the last page
-        {{keyDown, keyPgDn, keyPgUp, keyEnter}, 2},
-        {{keyUp, keyEnter}, 1},
-        {{keyEnd, keyDown, keyEnter}, 30},
-        {{keyEnd, keyUp, keyEnter}, 29},
-    };
-    for (const Case& c : cases) {
-        for (const std::string& k : c.keys) console.pressKey(k);
-        EXPECT_EQ(pick(30), c.expected) << c.keys.size();
+        {"End", {keyEnd, keyEnter}, 30},
+        {"End, PgUp", {keyEnd, keyPgUp, keyEnter}, 18},  // top 7, sel 12
+        {"End, PgUp twice", {keyEnd, keyPgUp, keyPgUp, keyEnter}, 1},
+        {"End, PgUp, Home", {keyEnd, keyPgUp, keyHome, keyEnter}, 1},
+        {"PgDn", {keyPgDn, keyEnter}, 13},
+        {"PgDn twice", {keyPgDn, keyPgDn, keyEnter}, 30},  // 30 < 13 + 24: the last page
+        {"PgDn on the last page", {keyEnd, keyPgDn, keyEnter}, 30},
+        {"Down, PgDn, PgUp", {keyDown, keyPgDn, keyPgUp, keyEnter}, 2},
+        {"Up on the first entry", {keyUp, keyEnter}, 1},
+        {"Down on the last entry", {keyEnd, keyDown, keyEnter}, 30},
+        {"Up from the last entry", {keyEnd, keyUp, keyEnter}, 29},
+    };
+    for (const Case& c : cases) {
+        keys(c.keys);
+        EXPECT_EQ(pick(30), c.expected) << c.what;
+        EXPECT_TRUE(console.scriptDone()) << c.what;
     }
     // Up past the top row scrolls the view up one line, down past the bottom
     // row one line down, up to the last entry.
@@ -340,12 +348,23 @@
     EXPECT_EQ(thumb(), 10);
     EXPECT_EQ(listRow(6), "");
 
-    keys({keyDown, keyDown, keyDown, keyDown, keyDown, keyEnter});
-    EXPECT_EQ(pick(5), 5);
-    keys({keyRight, keyLeft, keyLeft, keyEnter});
-    EXPECT_EQ(pick(5), 1);
-    keys({keyPgDn, keyEnter});
-    EXPECT_EQ(pick(5), 5);
+    // The steps after PgDn show that it leaves the selection on entry 5 itself.
+    struct Case {
+        const char* what;
+        std::vector<std::string> keys;
+        int expected;
+    } cases[] = {
+        {"Down past the last entry", {keyDown, keyDown, keyDown, keyDown, keyDown, keyEnter}, 5},
+        {"Right, then Left twice", {keyRight, keyLeft, keyLeft, keyEnter}, 1},
+        {"PgDn", {keyPgDn, keyEnter}, 5},
+        {"PgDn, Up", {keyPgDn, keyUp, keyEnter}, 4},
+        {"PgDn, Down", {keyPgDn, keyDown, keyEnter}, 5},
+    };
+    for (const Case& c : cases) {
+        keys(c.keys);
+        EXPECT_EQ(pick(5), c.expected) << c.what;
+        EXPECT_TRUE(console.scriptDone()) << c.what;
+    }
 }
 
 // Tab runs from the list to OK, to Cancel and back to the list; Shift-Tab runs the other way.
@@ -353,20 +372,24 @@
 // entry 2, so it can be told from the opening entry 1.
 TEST_F(PickListTest, FocusMovesBetweenListOkAndCancel) {
     struct Case {
+        const char* what;
         std::vector<std::string> keys;
         int expected;
     } cases[] = {
-        {{keyDown, keyTab, keyDown, keyEnter}, 2},  // arrows only move the list
-        {{keyDown, keyTab, keyTab, keyEnter}, 0},
-        {{keyDown, keyTab, keyTab, keyTab, keyDown, " "}, 3},
-        {{keyDown, keyShiftTab, keyEnter}, 0},
-        {{keyDown, keyShiftTab, keyShiftTab, keyEnter}, 2},
-        {{keyDown, keyShiftTab, keyShiftTab, keyShiftTab, keyDown, keyEnter}, 3},
-        {{keyDown, keyEsc}, 0},
-    };
-    for (const Case& c : cases) {
-        for (const std::string& k : c.keys) console.pressKey(k);
-        EXPECT_EQ(pick(30), c.expected) << c.keys.size();
+        {"Down on OK", {keyDown, keyTab, keyDown, keyEnter}, 2},  // arrows only move the list
+        {"Tab to Cancel", {keyDown, keyTab, keyTab, keyEnter}, 0},
+        {"Tab round", {keyDown, keyTab, keyTab, keyTab, keyDown, " "}, 3},
+        {"Shift-Tab to Cancel", {keyDown, keyShiftTab, keyEnter}, 0},
+        {"Shift-Tab to OK", {keyDown, keyShiftTab, keyShiftTab, keyEnter}, 2},
+        {"Shift-Tab round", {keyDown, keyShiftTab, keyShiftTab, keyShiftTab, keyDown, keyEnter}, 3},
+        {"OK back to the list", {keyDown, keyTab, keyShiftTab, keyDown, keyEnter}, 3},
+        {"Cancel back to OK", {keyDown, keyTab, keyTab, keyShiftTab, keyDown, keyEnter}, 2},
+        {"Esc", {keyDown, keyEsc}, 0},
+    };
+    for (const Case& c : cases) {
+        keys(c.keys);
+        EXPECT_EQ(pick(30), c.expected) << c.what;
+        EXPECT_TRUE(console.scriptDone()) << c.what;
     }
     keys({keyTab, keyTab});
     EXPECT_EQ(pick(30), std::nullopt);
